In the settle window, a player at the keyboard has to move the focus or remember the Alt letter in each caption, and the roll engine changes some captions for a single win. Let the digits 1 to 5, on the top row or the keypad, press the five buttons in order, with the same result as a click. Show the digit beside each button that can be pressed, and give it to screen readers as well. A digit whose button is disabled or not shown must do nothing, and a key held down must not answer the next window by itself.

The settle window asks the same question many times in a session, and the answer is nearly always one of the same five handlings. In the present lines keyPressEvent knows only kStopKey. Any other key goes to QDialog::keyPressEvent, which handles Escape and Enter but has no use for a digit. A player who wants the fourth handling therefore cannot ask for it by position.

There is a keyboard route already, because the captions carry mnemonics such as the T in "&Take Bet and Winnings". Those depend on the caption text, though, and the roll engine replaces some captions for one win. A digit depends on the index of the button, so it means the same handling in every window. The keypad also lets the player work with one hand.

The main design choice is how a digit gives its answer. I could store the index in pressed_ and call accept() straight from keyPressEvent, but that would be a second path to the result. Calling click() on the button sends the ordinary clicked signal, so a digit ends the dialog exactly as the mouse does. The opening comment stays true as well: a click or reject stores an index, and Ask reads it afterwards.

Mapping the key to an index is a small pure function, ButtonOfKey. It returns event.key() - Qt::Key_1 for Key_1 to Key_5 and -1 for everything else. Key_4 gives 3, while Key_6 and Key_0 give -1 and go on to QDialog::keyPressEvent as they do now.

Modifiers need some care. Keypad digits arrive with Qt::KeypadModifier, so a test for no modifiers at all would lose the keypad. Some layouts, the French one for instance, need Shift to produce a digit on the top row, so Shift has to be let through too. Ctrl, Alt and Meta turn the key into some other command, and with any of them the function returns -1. With Num Lock off, the keypad sends navigation keys instead of digits, and those are not affected.

Next comes which buttons may answer. Fill hides a button whose bottom edge falls below layout.height: at height 200 a button at 172 is shown and one at 173 is not. QAbstractButton::click() refuses a disabled button, but it does not check whether the button is hidden. If I relied on click() alone, a digit could choose a handling the player is not offered. The Pressable helper therefore requires both isEnabled() and !isHidden().

I use isHidden() rather than isVisible() deliberately. isVisible() is false for every child while the dialog itself is not on the screen, and Fill runs before the dialog is shown. isHidden() reports what setVisible last said about the button itself, which is the fact I need both in Fill and later.

A held key is the most dangerous case. During continuous rolling, one settle window can follow another quickly. If the player presses 4 and keeps it down, the first press closes one window, and the repeats could then answer the next one with nobody having read it. With isAutoRepeat() checked, the repeats are accepted and dropped, so the next window waits for a fresh press.

Where to catch the digit is a smaller question. The stop key is taken in eventFilter before a button sees it, and I could do the same here. A QPushButton ignores digit keys, however, so Qt passes them to the parent, and they arrive in keyPressEvent whether a button or the dialog has the focus. One handler is enough. The comment above eventFilter says that keyPressEvent serves the dialog's own focus, which is no longer the whole story, so it has to mention the digits.

A key nobody knows about is of little use, so the digit has to be visible. Putting it in the caption would alter text that comes from window.buttonCaptions, and a test may well compare that text. The buttons start at kMargin, which leaves a strip of 10 pixels at the left edge of the window. paintEvent can draw the digit there without moving a button or widening the window.

That strip is narrow, so the digit cannot simply use the window's font at its normal size. DigitFont starts at 11 pixels and goes down one pixel at a time, to 7 at the least, until a digit is at most 8 pixels wide. That leaves about one pixel free on each side. A typical digit at 11 pixels is probably 6 or 7 pixels wide, so the loop should rarely run, but a wide or bold font is then handled too.

The digit is drawn for pressable buttons alone, using the same helper as the key handler, so what the window shows and what it accepts cannot disagree. Buttons keep their own number even when another one is disabled: if the second is disabled, the third is still 3. Because the dialog paints the digits itself, enabling or disabling a child button does not repaint them, so Fill has to call update(). Painted text is also invisible to a screen reader. Fill therefore sets an accessible description such as "Key 3", and clears it when the button cannot be pressed.

Two inputs show the difference. With all five buttons enabled and shown, keypad 4 now falls through to QDialog::keyPressEvent and the window stays open; with the new lines ButtonOfKey gives 3, the fourth button is clicked and Ask returns 3. With the second button disabled, a 2 has no effect today and still has none, but it is now accepted in keyPressEvent and has no digit painted beside its button.

Tests should pin down the index for a digit from the top row and one from the keypad, sent both to a button and to the dialog. They should also check that a disabled button, a button hidden by a forced take, Ctrl with a digit, and an auto-repeat event each leave pressedButton() at -1. After a Fill, the accessible description should be "Key 1" on a pressable first button and empty on a disabled one. The exact pixels of the digits are not worth a check, since they depend on the font.

@@ -3,11 +3,14 @@
  * Ask runs Fill, which sets texts, sizes and visibility afresh on widgets made once in the
  * constructor, then centres the window and runs it. The result travels in pressed_: Fill sets it
  * to -1, a click or reject stores an index, and Ask reads it once the dialog has ended.
+ * The digit keys 1 to 5 click the buttons in order. The window paints the digit in the margin
+ * beside each button that can be pressed.
  */
 #include "frontend/settle_window.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,43 @@
 
 // Stops continuous rolling from this window; Escape closes it.
 constexpr Qt::Key kStopKey = Qt::Key_Pause;
+
+// The digits beside the buttons stand in the 10-pixel margin, so their size is given in pixels.
+constexpr int kDigitPixels = 11;
+constexpr int kMinDigitPixels = 7;
+
+// The index of the button a digit key from 1 to 5 stands for, or -1 for any other key. Keypad
+// digits count, and so do digits typed with Shift, which some layouts need for the top row. With
+// Ctrl, Alt or Meta the key means something else.
+int ButtonOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_5) return -1;
+  return event.key() - Qt::Key_1;
+}
+
+// Whether the player can press the button. isHidden tells what Fill decided even while the dialog
+// itself is not on the screen; isVisible would not.
+bool Pressable(const QPushButton& button) {
+  return button.isEnabled() && !button.isHidden();
+}
+
+// The given font at the largest size, up to kDigitPixels, whose digits leave a pixel free on each
+// side of the margin.
+QFont DigitFont(QFont base) {
+  int pixels = kDigitPixels;
+  base.setPixelSize(pixels);
+  while (pixels > kMinDigitPixels &&
+         QFontMetrics(base).horizontalAdvance(QLatin1Char('5')) > kMargin - 2) {
+    --pixels;
+    base.setPixelSize(pixels);
+  }
+  return base;
+}
+
+// The part of the left margin beside a button, as high as the button.
+QRect DigitRect(const QRect& button) {
+  return QRect(0, button.top(), button.left(), button.height());
+}
 
 }  // namespace
 
@@ -108,7 +148,12 @@
     b->setDefault(static_cast<int>(k) == default_);
     // Buttons below the cut of the window (a forced take) are not shown at all.
     b->setVisible(layout.buttonTop[k] + kButtonHeight <= layout.height);
-  }
+    // The painted digit does not reach a screen reader; the description does.
+    b->setAccessibleDescription(Pressable(*b) ? QStringLiteral("Key %1").arg(static_cast<int>(k) + 1)
+                                              : QString());
+  }
+  // The window paints the digits itself and is not repainted when only a button's state changes.
+  update();
   pressed_ = -1;
   // The buttons were tested against layout.height without these four extra pixels: at height 200 a
   // button at 172 is shown and one at 173 is not.
@@ -142,11 +187,21 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
-}
-
-// Sees the buttons' events before they do. The stop key is consumed here, so that keyPressEvent,
-// which serves the dialog's own focus, does not emit the signal a second time.
+  const int index = ButtonOfKey(*event);
+  if (index < 0) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // click() refuses a disabled button but not a hidden one, so Pressable tests for both. Repeats of
+  // a held key are dropped: the press that closed one window must not answer the next.
+  QPushButton* b = buttons_[static_cast<size_t>(index)];
+  if (!event->isAutoRepeat() && Pressable(*b)) b->click();
+  event->accept();
+}
+
+// Sees the buttons' events before they do. The stop key is consumed here, so that keyPressEvent
+// does not emit the signal a second time; there it serves the dialog's own focus. The digit keys
+// need nothing here: a button ignores them, and Qt passes them on to keyPressEvent.
 bool SettleDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == kStopKey) {
     emit stopKeyPressed();
@@ -175,6 +230,14 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
   }
+  // The digit keys, shown only where they work. A button keeps its digit when others are disabled.
+  painter.setFont(DigitFont(font()));
+  painter.setPen(palette().color(QPalette::WindowText));
+  for (size_t k = 0; k < 5; ++k) {
+    const QPushButton* b = buttons_[k];
+    if (!Pressable(*b)) continue;
+    painter.drawText(DigitRect(b->geometry()), Qt::AlignCenter, QString::number(static_cast<int>(k) + 1));
+  }
 }
 
 }  // namespace rs::app
